Several checks in the map zoom tests look at only half of the result. A map that must stay put is compared by its visible rect's x origin alone. The centre after a zoom-level change, or after fitting one annotation, is checked by latitude alone. Most zoom-level checks read only the width. Fitting is tried only with equal padding, and altitude only with an empty viewport, so mixed-up sides or a viewport that leaks in would pass. Make these checks cover the whole result, and check that the zoom clamp keeps the centre. No existing check may be loosened.

These tests describe results in two dimensions, but many of the checks read one number. The two checks that the map is left alone compare `visibleMapRect().origin.x` with the earlier value and stop there. A setter that shifted the map north, or that kept the left edge and changed the zoom, would still satisfy them. The intent is plainly stronger, because the failure texts say "left as it was" and "no annotations: nothing".

`ZoomLevelSetters` has the same weakness in another form. After `setZoomLevel(19, false)` it checks width 800, height 600 and the latitude of the centre, but not the longitude. After the three later calls it checks only the width. `setZoomLevel` is documented to show the level round the current region's centre, so the centre is half of its contract, and three of the four calls do not look at it.

A concrete input shows this. The map is 400 by 300 points and centred on latitude 31.2, longitude 121.5. If level 19 produced an 800 by 600 rect at the right latitude but at longitude 0, all three present checks for that call would pass. With both coordinates compared, the longitude differs by 121.5 degrees against a tolerance of 1e-9, and the test fails and says which step it was.

The cure I prefer is a small set of static helpers in the fixture, beside `show`, which already takes a map by reference. One compares both coordinates of the centre, one compares size and centre together, one compares the whole visible rect with an earlier one, and one checks a coordinate's point against a padding. Writing the missing lines out at each place would also work, but omitting half of a repeated pair is exactly how these gaps arise. A helper that always checks the pair removes that chance.

The helpers use `EXPECT_` macros, so a failure does not stop the test, as with the checks they replace. A failure inside a helper reports the helper's own line, which would hide the caller. For that reason the centre, size and unmoved helpers take a short text, and the padding helper names the side that is violated.

Tolerances must not get weaker. The size stays at 1e-6 map points and the centre in `ZoomLevelSetters` at 1e-9 degrees, now for longitude as well. Longitude is linear in x on the Mercator plane, so it should be no harder to hit than latitude. Fitting one annotation keeps 1e-6 degrees. The unmoved comparison stays an exact `EXPECT_EQ`, because a map that nobody touches should return the same numbers, as the x origin is already required to do.

In `SafeRegionSetter` there is a further gap in timing. The rect is compared only after the second invalid call, the one with a null handler. The header says that an invalid centre calls the handler and leaves the map as it is, so I compare the rect after the first call too. If the variant with a handler moved the map, the failure then names that call instead of blaming the other one.

The clamp deserves the same treatment. `checkAndResetZoomScale` is described purely as a change of camera altitude, and the loop checks only the altitude. Raising the camera to 401 m while losing the centre would be a visible jump for the user at the end of a region change. Each of the three cases already carries its `centre`, so comparing the map's centre with it costs one line. The implementation probably takes the current camera and changes its altitude, which keeps the centre within 1e-6 degrees. For the quiet case, where nothing may happen, the whole rect can be compared exactly.

Padding is where a real mix-up could hide best. `ui::EdgeInsets` takes top, left, bottom, right, an order that is easy to confuse with x and y. With 20 on every side, any permutation of the four values gives the same picture, so the present test cannot notice one. Two uneven paddings are enough: {60, 10, 20, 90}, and {10, 90, 60, 20}, where the larger values move to the opposite sides.

The numbers for {60, 10, 20, 90} show that the case bites. The inner area of the 400 by 300 map runs from x 10 to 310 and from y 60 to 280. The two annotations are 0.02 degrees of longitude apart, about 14913 map points, and 0.01 degrees of latitude, about 8610 map points at 30 degrees north. The width therefore decides the scale, at roughly 49.7 map points per screen point, if the fit is tight. With left and right exchanged, the eastern annotation would land near x 390, far beyond the permitted 310.1.

The old bounds 19.9, 380.1 and 280.1 are the 20-point padding with a slack of 0.1. I derive them from `padding.apply(map.bounds())` with the same slack, so the equal case keeps exactly its former limits. I do not assert that the annotations touch the padding. The declared promise is only that the points lie inside it, and a test should not pin down more than that.

For `AltitudeForARegion` the header states that the viewport is not used, but the test passes only `{}`. I compute the altitude once per case and require the same value for a landscape and a portrait size. A viewport that began to influence the result would fail at once. I also add a region across the 180th meridian that is taller than wide. The two crossing cases today are both decided by the width, so neither shows that the height still wins there. Its expected extent is the same 0.02 × 110574.3 m that the tall case at longitude 0 uses.

I considered adding a satellite map beside the hybrid one, since the level limit is documented for both. That widens the set of map types rather than completing a half-read result, so I leave it out. The remaining single-axis check in this area is the centre of the region returned by `coordinateRegionForZoomLevel`, which needs only its longitude next to the latitude at the same 1e-6.

Nothing in the program changes, and the calls used are ones the headers already declare. All new expectations follow from the documented behaviour of the setters, the fit and the altitude function. What the tests should pin down afterwards is simple: an untouched map keeps all four numbers of its rect, a zoom keeps both coordinates of its centre, and each padding side applies to its own edge.

@@ -28,6 +28,39 @@
         const double w = map.bounds().width() * perPoint, h = map.bounds().height() * perPoint;
         map.setVisibleMapRect({{p.x - w / 2, p.y - h / 2}, {w, h}}, false);
     }
+    // Both coordinates of the map's centre.
+    static void expectCentre(const ZYRCustomsMapView& map, const geo::Coordinate& want, double tolerance,
+                             const char* what) {
+        const geo::Coordinate got = map.centerCoordinate();
+        EXPECT_NEAR(got.latitude, want.latitude, tolerance) << what;
+        EXPECT_NEAR(got.longitude, want.longitude, tolerance) << what;
+    }
+    // The visible rect: its size in map points, and its centre.
+    static void expectVisible(const ZYRCustomsMapView& map, const geo::Coordinate& centre, double width,
+                              double height, const char* what) {
+        const geo::MapRect rect = map.visibleMapRect();
+        EXPECT_NEAR(rect.size.width, width, 1e-6) << what;
+        EXPECT_NEAR(rect.size.height, height, 1e-6) << what;
+        expectCentre(map, centre, 1e-9, what);
+    }
+    // The whole visible rect is exactly the one from before.
+    static void expectUnmoved(const ZYRCustomsMapView& map, const geo::MapRect& before, const char* what) {
+        const geo::MapRect now = map.visibleMapRect();
+        EXPECT_EQ(now.origin.x, before.origin.x) << what;
+        EXPECT_EQ(now.origin.y, before.origin.y) << what;
+        EXPECT_EQ(now.size.width, before.size.width) << what;
+        EXPECT_EQ(now.size.height, before.size.height) << what;
+    }
+    // The coordinate's point lies in the bounds less the padding, each side its own.
+    static void expectInsidePadding(const ZYRCustomsMapView& map, const geo::Coordinate& c,
+                                    const ui::EdgeInsets& padding) {
+        const ui::Rect inner = padding.apply(map.bounds());
+        const ui::Point p = map.convertCoordinateToPoint(c, nullptr);
+        EXPECT_GE(p.x, inner.minX() - 0.1) << "left padding " << padding.left;
+        EXPECT_LE(p.x, inner.maxX() + 0.1) << "right padding " << padding.right;
+        EXPECT_GE(p.y, inner.minY() - 0.1) << "top padding " << padding.top;
+        EXPECT_LE(p.y, inner.maxY() + 0.1) << "bottom padding " << padding.bottom;
+    }
 };
 
 TEST_F(MapZoom, LevelAndTheClamp) {
@@ -52,14 +85,17 @@
         m->checkAndResetZoomScale();
         const double want = c.expected < 0 ? static_cast<float>(before) - c.expected : c.expected;
         EXPECT_NEAR(m->camera().altitude, want, 0.5) << c.what << " (from " << before << " m)";
+        expectCentre(*m, c.centre, 1e-6, c.what);
     }
     // Above 400 m and at level 18.999 or lower: nothing.
     auto quiet = makeMap(400, 300);
     show(*quiet, {0, 10}, 8.0);
     const double before = quiet->camera().altitude;
+    const geo::MapRect rectBefore = quiet->visibleMapRect();
     ASSERT_GT(before, 400);
     quiet->checkAndResetZoomScale();
     EXPECT_NEAR(quiet->camera().altitude, before, 1e-6);
+    expectUnmoved(*quiet, rectBefore, "nothing to clamp");
 }
 
 TEST_F(MapZoom, ZoomLevelSetters) {
@@ -67,19 +103,17 @@
     const geo::Coordinate c{31.2, 121.5};
     show(*map, c, 8.0);
     map->setZoomLevel(19, false);
-    EXPECT_NEAR(map->visibleMapRect().size.width, 800, 1e-6);
-    EXPECT_NEAR(map->visibleMapRect().size.height, 600, 1e-6);
-    EXPECT_NEAR(map->centerCoordinate().latitude, c.latitude, 1e-9);
+    expectVisible(*map, c, 800, 600, "level 19");
     // Level 20 is kept on the standard map; satellite and hybrid stop at 19 while protected.
     map->setProtectZoomLevel(true);
     map->setZoomLevel(20, false);
-    EXPECT_NEAR(map->visibleMapRect().size.width, 400, 1e-6);
+    expectVisible(*map, c, 400, 300, "level 20, standard, protected");
     map->setMapType(geo::MapType::Hybrid);
     map->setZoomLevel(20, false);
-    EXPECT_NEAR(map->visibleMapRect().size.width, 800, 1e-6);
+    expectVisible(*map, c, 800, 600, "level 20, hybrid, protected");
     map->setProtectZoomLevel(false);
     map->setZoomLevel(20, false);
-    EXPECT_NEAR(map->visibleMapRect().size.width, 400, 1e-6);
+    expectVisible(*map, c, 400, 300, "level 20, hybrid, not protected");
     // A region of a level round a coordinate, at the visible rect's aspect.
     const geo::Coordinate there{-33.9, 151.2};
     const geo::CoordinateRegion r = map->coordinateRegionForZoomLevel(18, there);
@@ -87,6 +121,7 @@
     EXPECT_NEAR(rect.size.width, 1600, 1e-3);
     EXPECT_NEAR(rect.size.height, 1200, 1e-3);
     EXPECT_NEAR(r.center.latitude, there.latitude, 1e-6);
+    EXPECT_NEAR(r.center.longitude, there.longitude, 1e-6);
     // The fine level: a region twice as wide is one level out.
     const geo::CoordinateRegion a{there, {0.01, 0.01}}, b{there, {0.01, 0.02}};
     EXPECT_NEAR(map->getFineZoomLevelForRegion(a) - map->getFineZoomLevelForRegion(b), 1.0, 1e-3);
@@ -99,12 +134,12 @@
     int handled = 0;
     setRegion(*map, {geo::kInvalidCoordinate, {0.1, 0.1}}, false, [&] { ++handled; });
     EXPECT_EQ(handled, 1);
+    expectUnmoved(*map, before, "left as it was, with a handler");
     setRegion(*map, {geo::kInvalidCoordinate, {0.1, 0.1}}, false, nullptr);
-    EXPECT_EQ(map->visibleMapRect().origin.x, before.origin.x) << "left as it was";
+    expectUnmoved(*map, before, "left as it was, without a handler");
     setRegion(*map, {{20, 30}, {0.05, 0.05}}, false, [&] { ++handled; });
     EXPECT_EQ(handled, 1);
-    EXPECT_NEAR(map->centerCoordinate().latitude, 20, 1e-6);
-    EXPECT_NEAR(map->centerCoordinate().longitude, 30, 1e-6);
+    expectCentre(*map, {20, 30}, 1e-6, "a valid region");
 }
 
 TEST_F(MapZoom, ZoomToFitAnnotations) {
@@ -112,23 +147,20 @@
     show(*map, {10, 10}, 8.0);
     const geo::MapRect before = map->visibleMapRect();
     zoomToFitAnnotationsAnimated(*map, false);
-    EXPECT_EQ(map->visibleMapRect().origin.x, before.origin.x) << "no annotations: nothing";
+    expectUnmoved(*map, before, "no annotations: nothing");
     // One: its point at the closest zoom.
     const geo::Coordinate a{30, 120};
     map->addAnnotation(ZYRAnnotation::annotationWithCoordinate(a));
     zoomToFitAnnotationsAnimated(*map, false);
     EXPECT_NEAR(map->getZoomLevel(), 20, 1e-6);
-    EXPECT_NEAR(map->centerCoordinate().latitude, a.latitude, 1e-6);
-    // Two, inside the padding.
+    expectCentre(*map, a, 1e-6, "one annotation");
+    // Two, inside the padding; uneven ones tell the sides apart.
     const geo::Coordinate b{30.01, 120.02};
     map->addAnnotation(ZYRAnnotation::annotationWithCoordinate(b));
-    zoomToFitAnnotationsAnimated(*map, false, {20, 20, 20, 20});
-    for (const auto& c : {a, b}) {
-        const ui::Point p = map->convertCoordinateToPoint(c, nullptr);
-        EXPECT_GE(p.x, 19.9);
-        EXPECT_LE(p.x, 380.1);
-        EXPECT_GE(p.y, 19.9);
-        EXPECT_LE(p.y, 280.1);
+    for (const ui::EdgeInsets& padding : {ui::EdgeInsets{20, 20, 20, 20}, ui::EdgeInsets{60, 10, 20, 90},
+                                          ui::EdgeInsets{10, 90, 60, 20}}) {
+        zoomToFitAnnotationsAnimated(*map, false, padding);
+        for (const auto& c : {a, b}) expectInsidePadding(*map, c, padding);
     }
 }
 
@@ -142,9 +174,15 @@
         {"twice as tall: the height", {{0, 0}, {0.02, 0.01}}, 0.02 * 110574.3},
         {"across the 180th meridian", {{0, 179.995}, {0.01, 0.02}}, 0.02 * kMetresPerDegree},
         {"across it the other way", {{0, -179.995}, {0.01, 0.02}}, 0.02 * kMetresPerDegree},
+        {"across it, twice as tall: the height", {{0, 179.998}, {0.02, 0.01}}, 0.02 * 110574.3},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(determineAltitudeForCoordinateRegion(c.region, {}), c.metres * 0.5 / kTan15, 5.0) << c.what;
+    for (const auto& c : cases) {
+        const double altitude = determineAltitudeForCoordinateRegion(c.region, {});
+        EXPECT_NEAR(altitude, c.metres * 0.5 / kTan15, 5.0) << c.what;
+        // The viewport does not count, whichever of its sides is longer.
+        for (const ui::Size& viewport : {ui::Size{400, 300}, ui::Size{300, 400}})
+            EXPECT_EQ(determineAltitudeForCoordinateRegion(c.region, viewport), altitude) << c.what;
+    }
 }
 
 }  // namespace
